When a disk's device file sits in a subfolder of /dev, such as /dev/cciss/c0d0, or is a link such as /dev/mapper/backup, the UDisks2 object path we derive from the last part of its name may not exist. The service then answers that it knows no such object, and the disk counts as refused for the rest of the run, although the service could open it. When this happens, such a disk should still be opened if the service can tell which single block device the file belongs to. Disks found under their own name must cause no extra requests.

OpenOne sends one OpenDevice call per disk, and the object path of that call comes straight from ObjectPathOf. That function takes the part of the device file after the last slash and appends it to /org/freedesktop/UDisks2/block_devices/. The result is a guess about how the service names its objects. It is a good guess for a plain kernel name directly under /dev, but nothing in OpenOne deals with the case where it is wrong.

The guess goes wrong in two ways. A device file in a subfolder loses the folder, so /dev/cciss/c0d0 becomes an object called c0d0, while the service builds its name from the whole kernel name. A link such as /dev/mapper/backup becomes an object called backup, while the service knows the device by its kernel name, for example dm-0. The main form passes the result of DisksWithoutReadPermission, which lists the whole-disk block devices of /sys/block that the user may not open for reading. The subfolder case is therefore the one that can realistically come from there, on machines whose disk driver uses such names.

The cost of a wrong guess is higher than one failed call. The service answers with an error reply, and OpenOne handles it in the same branch as any other error. OpenForReading remembers each disk it has asked for in asked_, so a later request for the same disk is reported refused without asking again. The disk stays closed until the program restarts, and the user sees a refusal although polkit was probably never consulted.

The obvious local remedy is to make ObjectPathOf smarter by keeping the folder and escaping the slash. I don't want that. Whether the service writes the separator as a slash or as the exclamation mark used in /sys/block is its own affair, and a link would still need separate treatment. ObjectPathOf is also public and static, and the disk service test builds its expected requests from it, so its results should stay as they are.

The service can answer the question itself. Its manager object has a method, ResolveDevice, that takes a specification such as a device path and returns the object paths of the matching block devices. It matches links as well as the primary device file, so both cases are covered by one request. I therefore keep the guess as the first attempt and use the lookup when the guess leads nowhere.

Looking up every disk first would be more uniform, but it would add a round trip for each ordinary disk and change the sequence of requests that a service sees today. Keeping the guess first means that /dev/sda still produces a single OpenDevice call on the object sda. It also means that a service without ResolveDevice keeps working for every disk whose guessed path is right.

The lookup needs a clear trigger. Error replies that say the object, the interface or the method is unknown are the ones that fit a wrong path. A service built on one D-Bus library reports a missing object as UnknownObject, while another uses UnknownMethod for the same situation, so I accept all three names. A polkit denial is none of these, so a user who has just refused the password is not asked a second time for the same disk.

UnknownMethod is ambiguous, because it can also mean that the service has no OpenDevice at all. In that case, for a disk under its own name, the lookup either fails as well or returns the path that was already tried. I compare the resolved path with the guessed one and send no second OpenDevice when they are equal, since repeating an identical request cannot help. The first error reply then stands, with its original message.

The answer to the lookup has to be checked before it is used. The reply must be a normal reply with the signature ao, an array of object paths, and it must contain exactly one entry. An empty array means that the service does not know the device file either. With several entries I would have to pick a disk arbitrarily, and reading the wrong disk is worse than reporting a refusal, so that case yields an empty path too.

The two kinds of request deserve different timeouts. OpenDevice waits five minutes because the user may be typing a password. ResolveDevice needs no dialog, so it gets ten seconds and does not allow interactive authorization. The window blocks during these calls, and there is no reason to hold it for minutes over a simple lookup. If the lookup times out, the reply to the guessed path is what gets reported.

OpenDevice can now be sent to two different paths, so building that call moves into a helper shared by both attempts. This keeps the mode "r", the empty options, the authorization flag and the timeout identical for both. The second request must be exactly as read-only as the first. Afterwards reply simply holds the last OpenDevice answer, and the existing error branch examines it in the same way, so a refusal on the resolved object is reported with the service's own reason for it.

Take /dev/cciss/c0d0 with a service that keeps it under cciss_2fc0d0. Today OpenDevice goes to .../block_devices/c0d0, the service answers UnknownMethod, and the error branch takes over. With the lookup, that same first answer leads to ResolveDevice with path set to /dev/cciss/c0d0. The single returned path ends in cciss_2fc0d0, which differs from the guess, and a second OpenDevice on it brings up polkit's dialog or the descriptor.

For /dev/mapper/backup the first request goes to the object backup and fails, and the lookup returns the object dm_2d0, which is then opened. The variable device is not changed by any of this. The descriptor should therefore still reach the platform layer under the file name the caller used, which matters because AdoptOpenedDevice serves later opens by that name. One limit remains: a guess that happens to match some other existing object is still taken at face value, as it is now.

A test should use a service that answers UnknownObject or UnknownMethod for the guessed path and a single path from ResolveDevice, and expect two OpenDevice requests with the lookup between them. Further cases should cover an empty array, two paths and the guessed path itself, each giving one OpenDevice request and the first error text. An ordinary disk and a denial should both show no lookup at all. The comments at the top and in ObjectPathOf also need to say that the derived path is only the first one tried.

@@ -3,7 +3,9 @@
  * hands each to the Linux platform layer; on other systems every request answers that the service
  * is missing. OpenForReading walks a list of disks, remembering each one asked in asked_ so a
  * repeat is reported refused without a new request, and once missing_ is set it asks for nothing
- * more in this run. ObjectPathOf maps a device file to the service's object path.
+ * more in this run. ObjectPathOf derives the service's object path from the name of a device file;
+ * OpenOne tries that path first and, when the service knows no such object, asks the service
+ * itself which block device the file belongs to.
  */
 #include "ui/TDiskService.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -31,8 +34,49 @@
 #ifdef __linux__
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
+constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
 // Long enough for the user to type the password into polkit's dialog.
 constexpr int kOpenTimeoutMs = 5 * 60 * 1000;
+// Looking a device up needs no dialog, so a silent service is given up much sooner.
+constexpr int kLookUpTimeoutMs = 10 * 1000;
+
+// Asks the service to open the block device at objectPath; the reply carries the descriptor or
+// the service's error.
+QDBusMessage AskToOpen(const QDBusConnection& bus, const QString& objectPath) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPath, kBlockInterface, "OpenDevice");
+  // Mode "r": read-only, whatever the service might otherwise allow.
+  call << QString("r") << QVariantMap();
+  // Lets polkit ask the user for a password while the call waits.
+  call.setInteractiveAuthorizationAllowed(true);
+  return bus.call(call, QDBus::Block, kOpenTimeoutMs);
+}
+
+// True for an error that fits a path without a block device. D-Bus libraries differ in which of
+// the three names they send for a missing object. A refusal by polkit is none of them.
+bool SaysUnknownObject(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Asks the service which of its objects the device file belongs to; links to a device count as
+// the device. Empty when the service cannot tell.
+QString LookUpObjectPath(const QDBusConnection& bus, const std::string& device) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, "ResolveDevice");
+  QVariantMap wanted;
+  wanted.insert("path", QString::fromStdString(device));
+  call << wanted << QVariantMap();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kLookUpTimeoutMs);
+  // "ao" is an array of object paths; an error or any other answer is of no use here.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "ao") return QString();
+  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+  // Choosing among several could open the wrong disk.
+  if (paths.size() != 1) return QString();
+  return paths.first().path();
+}
 #endif
 
 }  // namespace
@@ -45,7 +89,9 @@
 }
 
 std::string TDiskService::ObjectPathOf(const std::string& device) {
-  // Only the part after the last slash is used; a name without slashes is used whole.
+  // Only the part after the last slash is used; a name without slashes is used whole. For a link,
+  // or a file in a subfolder of /dev, the service may keep the device under another name; OpenOne
+  // looks it up there when this path leads nowhere.
   const std::size_t slash = device.rfind('/');
   const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
   std::string path = "/org/freedesktop/UDisks2/block_devices/";
@@ -105,13 +151,14 @@
     error = bus.lastError().message().toStdString();
     return TAnswer::daMissing;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(ObjectPathOf(device)),
-                                                     kBlockInterface, "OpenDevice");
-  // Mode "r": read-only, whatever the service might otherwise allow.
-  call << QString("r") << QVariantMap();
-  // Lets polkit ask the user for a password while the call waits.
-  call.setInteractiveAuthorizationAllowed(true);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kOpenTimeoutMs);
+  // The path made from the name is right for most disks and costs no extra request.
+  const QString guessed = QString::fromStdString(ObjectPathOf(device));
+  QDBusMessage reply = AskToOpen(bus, guessed);
+  if (SaysUnknownObject(reply)) {
+    // Without another path to try, the first answer stands.
+    const QString found = LookUpObjectPath(bus, device);
+    if (!found.isEmpty() && found != guessed) reply = AskToOpen(bus, found);
+  }
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString name = reply.errorName();
     error = (reply.errorMessage().isEmpty() ? name : reply.errorMessage()).toStdString();
